The exception tests only cover simple try blocks. No block has more than one catch clause, an exception passes at most one block that does not take it, and that block holds no automatic objects. The documented clean-up between ZContextoTry_voltaContexto and ZContextoTry_finaliza is not tested either. Code using the library relies on all of this.

Please cover which clause handles an exception, including one of a derived class. Also cover exceptions that cross several blocks unchanged, automatic objects freed in a crossed block, and clean-up that runs once whether or not the exception leaves. Existing checks must stay.

The header promises more about try blocks than these tests hold it to. ZContextoTry_catch handles an exception when its class is the clause's class or derives from it, clauses are tested in order, and ZContextoTry_finaliza re-throws what no clause took. The present cases use one clause per block and mostly watch a single block at a time, so a fault in how blocks combine could pass unnoticed.

The first thing I need is a small class hierarchy whose shape I control. The header names the library's exception classes but does not give the base of each one, so an expectation such as "ZExcIOError is not a ZExcRede" would rest on a guess. The file already builds a descriptor of its own for Contado, and an exception class is just a descriptor with size 0 and no constructor or destructor. I can therefore declare exception classes in the same way.

Three classes are enough. ExcMeio derives from ZExc, and ExcFilha and ExcIrma both derive from ExcMeio. That gives a parent, a child and a sibling. ExcIrma is also useful as a filter: no library class can derive from a class that exists only in this test program, so a block that catches only ExcIrma must let every library exception through.

For crossing several blocks, the loop over casos is the natural place. It already compares class, message, file and line for each body, and checks afterwards that no block is current and the message is empty. Those same expectations should hold however many uninterested blocks stand between the throw and captura. So I prefer to run the whole table at several depths rather than write a separate body for each depth.

A recursive helper, atravessa, does this. With zero blocks it simply calls the body, which is exactly what captura(c.corpo) does today, so the present check is preserved. With more blocks it opens one, recurses inside it, offers only an ExcIrma clause and ends with ZTRY_FIM. The early return comes before any block is open, so it respects the rule that a body is never left by return.

Take the row "printf e throw", which expects the message "valor=42;fim" and line 3. Under the present lines, its body runs once, directly under captura. Under the new lines it runs with 0, 1 and 3 blocks around it, and all three runs must give "valor=42;fim" from p.c at line 3. If a re-throw appended the text a second time or cleared it, the run with one block would already fail.

I choose the depths 0, 1 and 3 because 0 keeps today's case, 1 is the smallest crossing, and 3 makes a re-throw land in a block that must itself re-throw. Since the same rows now run three times, a failure has to say which depth it came from. SCOPED_TRACE with the number of blocks does that without touching each message. The trace object lives in the test's own frame, outside the blocks that the jump leaves, so no destructor is skipped.

Clause order needs a block with several clauses, written from the most derived class to the root: ExcFilha, ExcMeio, ZExc. A small function returns the number of the clause that ran. Throwing ExcFilha must give 1, although all three clauses would accept it. ExcIrma must give 2, because it is not an ExcFilha but does derive from ExcMeio. ExcMeio itself also gives 2, and ZExcRede gives 3.

The result variable there is volatile, and so are the counters in the other new cases that are read after a jump. This follows the header's advice for variables read after a throw, and the present test of automatic objects does the same with lanca and passou. A plain local could legally hold an indeterminate value after the long jump, and the test would then be unreliable for a reason unrelated to the library.

The test of automatic objects covers both paths of one block, but there the block that owns the objects is also the one that catches. The missing case is a block that owns objects and does not take the exception. I nest two blocks: the inner one owns two Contado objects and offers only ExcIrma, while the outer one owns one object and catches ExcMeio. The thrown class is ExcFilha.

Reading the count only at the end would show 3 even if everything were freed late. So I close the inner block in the longer form: voltaContexto, then a copy of destruidos, then finaliza. That copy must be 2, because the inner objects are gone and the outer one is still alive. In the outer handler the count must be 3, since the catch unlinks the outer block before its handler runs.

The last case is the clean-up pattern itself: unlink, free the block's own objects, then finaliza. com_limpeza allocates one Contado object with ZalocaObjeto and frees it between the two calls. The thrown class selects the path. With nullptr nothing is thrown, ExcMeio is handled, ExcFilha is re-thrown from its handler, and ZExc matches no clause.

The re-throw path is the most telling one. ZContextoTry_rethrow only arms the exception for finaliza, so the clean-up after the handler still has to run. For ExcFilha the expected values are one destruction, an exception that reaches captura and the message "suja". For ExcMeio they are one destruction, no exception and an empty message. If rethrow jumped at once, the object would leak and the count would be 0.

I leave out a handler that throws anew while the block still owns an object, because that jump passes over the clean-up by design and would only pin down a leak. I also leave out a re-throw with no enclosing block, since the header describes the abort for a direct throw and I would have to check that finaliza prints the same text. What remains follows from the header's stated behaviour, so it should hold with the library as it stands.

@@ -18,11 +18,31 @@
 const ZDefinicaoRtti kContado = {ZOb_rtti, "Contado", sizeof(ZOb), nullptr, conta_destruicao};
 const ZDefinicaoRtti *Contado_rtti() { return &kContado; }
 
+// Exception classes of the tests' own: ExcFilha and ExcIrma derive from ExcMeio, and ExcMeio from ZExc.
+const ZDefinicaoRtti kExcMeio = {ZExc_rtti, "ExcMeio", 0, nullptr, nullptr};
+const ZDefinicaoRtti *ExcMeio_rtti() { return &kExcMeio; }
+const ZDefinicaoRtti kExcFilha = {ExcMeio_rtti, "ExcFilha", 0, nullptr, nullptr};
+const ZDefinicaoRtti *ExcFilha_rtti() { return &kExcFilha; }
+const ZDefinicaoRtti kExcIrma = {ExcMeio_rtti, "ExcIrma", 0, nullptr, nullptr};
+const ZDefinicaoRtti *ExcIrma_rtti() { return &kExcIrma; }
+
 // A block that catches only ZExcRede around a body that throws ZExc: the exception passes outward intact.
 void so_rede_em_volta_de_zexc() {
     ZContextoTry ctx;
     ZTRY(ctx) { ZContextoTry_throw(ZExc_rtti, "de dentro", "dentro.c", 11); }
     ZCATCH(ctx, ZExcRede_rtti) { ADD_FAILURE() << "ZExcRede took a ZExc"; }
+    ZTRY_FIM(ctx);
+}
+
+// Runs the body inside that many nested blocks, none of which takes what it throws.
+void atravessa(void (*corpo)(), int blocos) {
+    if (blocos == 0) {
+        corpo();
+        return;
+    }
+    ZContextoTry ctx;
+    ZTRY(ctx) { atravessa(corpo, blocos - 1); }
+    ZCATCH(ctx, ExcIrma_rtti) { ADD_FAILURE() << "ExcIrma took another class"; }
     ZTRY_FIM(ctx);
 }
 
@@ -66,15 +86,19 @@
         {"throw no tratador", lanca_no_tratador, "ZExcRede", "primeira;segunda", "b.c", 2},
         {"printf e throw", printf_e_lanca, "ZExcCodigo", "valor=42;fim", "p.c", 3},
     };
-    for (const auto &c : casos) {
-        const Pego p = captura(c.corpo);
-        ASSERT_TRUE(p.pegou) << c.nome;
-        EXPECT_EQ(p.nome(), c.classe) << c.nome;
-        EXPECT_EQ(p.mensagem, c.mensagem) << c.nome;
-        EXPECT_EQ(p.arquivo, c.arquivo) << c.nome;
-        EXPECT_EQ(p.linha, c.linha) << c.nome;
-        EXPECT_EQ(controleGeral.atual, nullptr) << c.nome;
-        EXPECT_EQ(controleGeral.mensagem[0], '\0') << c.nome;  // emptied by the block's end
+    // Blocks that do not take the exception change nothing in it, however many it crosses.
+    for (const int blocos : {0, 1, 3}) {
+        SCOPED_TRACE("blocos atravessados: " + std::to_string(blocos));
+        for (const auto &c : casos) {
+            const Pego p = captura([&] { atravessa(c.corpo, blocos); });
+            ASSERT_TRUE(p.pegou) << c.nome;
+            EXPECT_EQ(p.nome(), c.classe) << c.nome;
+            EXPECT_EQ(p.mensagem, c.mensagem) << c.nome;
+            EXPECT_EQ(p.arquivo, c.arquivo) << c.nome;
+            EXPECT_EQ(p.linha, c.linha) << c.nome;
+            EXPECT_EQ(controleGeral.atual, nullptr) << c.nome;
+            EXPECT_EQ(controleGeral.mensagem[0], '\0') << c.nome;  // emptied by the block's end
+        }
     }
     const Pego p = captura(codigo);
     EXPECT_EQ(p.nome(), "ZExcCodigo");
@@ -117,6 +141,26 @@
     EXPECT_STREQ(controleGeral.mensagem, "");
 }
 
+// Three clauses, from the most derived class to the root; returns the number of the one that ran.
+int clausula_que_pega(ZRtti lancada) {
+    volatile int qual = 0;
+    ZContextoTry ctx;
+    ZTRY(ctx) { ZContextoTry_throw(lancada, "ordem", "o.c", 31); }
+    ZCATCH(ctx, ExcFilha_rtti) { qual = 1; }
+    ZCATCH(ctx, ExcMeio_rtti) { qual = 2; }
+    ZCATCH(ctx, ZExc_rtti) { qual = 3; }
+    ZTRY_FIM(ctx);
+    return qual;
+}
+
+// The first clause whose class is the thrown one, or a base of it, handles the exception.
+TEST(Excecao, PrimeiraClausulaQueServe) {
+    EXPECT_EQ(clausula_que_pega(ExcFilha_rtti), 1);
+    EXPECT_EQ(clausula_que_pega(ExcIrma_rtti), 2) << "taken through its base";
+    EXPECT_EQ(clausula_que_pega(ExcMeio_rtti), 2);
+    EXPECT_EQ(clausula_que_pega(ZExcRede_rtti), 3);
+}
+
 // A block's automatic objects are freed on both paths: by the catch before the handler body runs,
 // or by ZTRY_FIM when nothing is thrown. The ZStream counts nothing, so two of the three objects
 // are counted.
@@ -141,6 +185,32 @@
     }
 }
 
+// A block that does not take the exception frees its own objects before the exception goes on, and
+// leaves those of the outer block alone.
+TEST(Excecao, ObjetosAutomaticosDoBlocoAtravessado) {
+    destruidos = 0;
+    volatile int apos_interno = -1;
+    volatile int no_tratador = -1;
+    ZContextoTry externo;
+    ZTRY(externo) {
+        ZContextoTry_alocaObjetoAutomatico(&externo, Contado_rtti);
+        ZContextoTry interno;
+        ZTRY(interno) {
+            ZContextoTry_alocaObjetoAutomatico(&interno, Contado_rtti);
+            ZContextoTry_alocaObjetoAutomatico(&interno, Contado_rtti);
+            ZContextoTry_throw(ExcFilha_rtti, "atravessa", "n.c", 41);
+        }
+        ZCATCH(interno, ExcIrma_rtti) { ADD_FAILURE() << "ExcIrma took an ExcFilha"; }
+        ZContextoTry_voltaContexto(&interno);
+        apos_interno = destruidos;
+        ZContextoTry_finaliza(&interno);
+    }
+    ZCATCH(externo, ExcMeio_rtti) { no_tratador = destruidos; }
+    ZTRY_FIM(externo);
+    EXPECT_EQ(apos_interno, 2);
+    EXPECT_EQ(no_tratador, 3);
+}
+
 // voltaContexto unlinks the inner block once. A second call and finaliza both leave the outer
 // block current.
 TEST(Excecao, VoltaContextoDuasVezesEBlocoExterno) {
@@ -157,6 +227,45 @@
     }
     ZTRY_FIM(externo);
     EXPECT_EQ(controleGeral.atual, nullptr);
+}
+
+// The header's pattern for a block with an object of its own: unlink, free, finaliza. ExcMeio is
+// handled, ExcFilha is thrown again by its handler, and any other class finds no clause.
+void com_limpeza(ZRtti lancada) {
+    ZOb *volatile o = nullptr;
+    ZContextoTry ctx;
+    ZTRY(ctx) {
+        ZOb *novo = nullptr;
+        ZalocaObjeto(&novo, Contado_rtti);
+        o = novo;
+        if (lancada != nullptr) ZContextoTry_throw(lancada, "suja", "l.c", 21);
+    }
+    ZCATCH(ctx, ExcFilha_rtti) { ZContextoTry_rethrow(); }
+    ZCATCH(ctx, ExcMeio_rtti) {}
+    ZContextoTry_voltaContexto(&ctx);
+    ZliberaObjeto(o);
+    ZContextoTry_finaliza(&ctx);
+}
+
+// The clean-up runs once on every path, also when the exception then leaves the block.
+TEST(Excecao, LimpezaAntesDeFinaliza) {
+    const struct {
+        const char *nome;
+        ZRtti lancada;
+        bool sai;
+    } casos[] = {
+        {"sem throw", nullptr, false},
+        {"tratada", ExcMeio_rtti, false},
+        {"rethrow", ExcFilha_rtti, true},
+        {"nenhuma clausula serve", ZExc_rtti, true},
+    };
+    for (const auto &c : casos) {
+        destruidos = 0;
+        const Pego p = captura([&] { com_limpeza(c.lancada); });
+        EXPECT_EQ(destruidos, 1) << c.nome;
+        EXPECT_EQ(p.pegou, c.sai) << c.nome;
+        EXPECT_EQ(p.mensagem, c.sai ? "suja" : "") << c.nome;
+    }
 }
 
 // Both threads run at once, and each must see only its own printf prefix and class. The main
